The circling tests leave gaps around the switch between climb and cruise. The category cases turn only to the right, so a fault in left turns would pass unseen. No test covers a turn too short to be a climb, or a short straight stretch in the middle of one. The thermal tests also wait for the cruise without a limit, so a climb that never ends hangs the run instead of failing. Cover left turns for the same categories and rates, cover both kinds of short interruption, and make a missing switch fail the test.

The category table gives each case a rate in degrees a second, and the present values are all positive: 4.5 and 3.5 for the glider, 4.5 and 12 for the paraglider, and 20 for the car and the aircraft. Fly adds the rate to the track, so a positive rate always turns the glider to the right. A detector that compared the signed rate with its threshold, instead of its magnitude, would pass every one of these cases and never find a left-hand thermal.

That is a real risk in this kind of code. SwitchZoomClimb already takes a left argument, so the program does distinguish the two directions somewhere. Distinguishing them must not change when a climb is confirmed, and the table is the natural place to say so.

I therefore mirror the six rows with negative rates and leave everything else in them equal. The glider at -4.5 must circle and return to cruise 10 s after the cruise start, exactly as at 4.5, and at -3.5 it must not circle. The paraglider at -12 keeps its 16 s. The car and the aircraft at -20 still never circle.

I considered running the body once per side in a nested loop. That would reindent the whole test for no gain, and explicit rows keep the rate in the trace message next to the category. TurnUntilClimb needs no new code for this, because it passes the rate on unchanged. Only its comment has to say that a rate below 0 means left.

The second gap is the waiting. After a climb the thermal tests run while (calc->Circling) Fly(30), which stops only when the cruise is confirmed. If a regression kept Circling true, that loop would never finish, and the run would hang without naming the check that failed. The category test already has a better form: at most 40 passes, with the confirming pass kept in cruise and -1 for none.

I move that bounded loop into the fixture as StraightUntilCruise, with 40 passes as its default, and use it at each of those waits. With a detector that stays in the climb, the present loop flies forever, while the helper returns -1 after 40 passes and ASSERT_GT fails at that line. With a working detector both fly the same passes, because the helper also stops at the first pass where Circling is false.

There is one difference to watch. A while loop does nothing when the glider is not circling, whereas the helper flies one pass and returns 1. Each call therefore has to follow a confirmed climb. I assert the result of TurnUntilClimb in the thermal tests, where it is ignored today, so a climb that never starts is reported as that and not as a confusing statistic later.

The third gap is interruption. The category test holds a turn for 60 passes and then flies straight until the cruise comes. A detector that merely added up the seconds of turning, without starting again after each turn, would satisfy it. In flight that would make a few course changes look like a thermal, and several recentring moves would end a good climb.

For short turns I fly three turns of 10 passes at 9 degrees a second, each followed by 20 straight passes. Each turn is a change of course by 90 degrees. The climb start cannot lie before the turn, and confirmation comes 16 s after that start, so 10 passes are safely too few, even if smoothing of the rate makes the turn seem to last a little longer. The 30 turning passes together would be plenty for a detector that accumulates, which is what makes the case worth having.

After those turns a held turn must still be found, and its ClimbStartTime must not lie before that turn's own first pass. The same 16 s relation as in the category test applies. Without this last part, a detector that had stopped working altogether after the first short turn would pass.

The opposite case starts from a confirmed climb at 10 degrees a second and inserts three straight stretches of 5 passes, with 20 turning passes after each. The glider confirms the cruise 10 s after the cruise start, and that start is never before the first straight pass. Five passes therefore cannot reach it, but the 15 straight passes together could if they were added up. Circling has to stay true after every pass, no GCE_FLIGHTMODE_CRUISE may be queued, and ClimbStartTime and ClimbStartAlt must keep their values, since the climb statistics are computed from them. A final straight flight then has to give the cruise, counted from its own beginning.

Both tests need to know that the mode held on every pass and not only at the end, because a flicker between two samples would otherwise go unnoticed. A small fixture helper, ModeHolds, flies the passes and returns whether Circling had the expected value after each one. Both tests run to each side, with a fresh flight for each, so that nothing carries over from the right-hand run.

In the last-thermal test I also check that D > 45 && G > 0 agrees with c.counts. At present the expectations depend on c.counts alone, so a scripted flight that drifted to the other side of the limit could fail, or pass, for the wrong reason. Comparing the measured duration and gain ties each case to the rule it stands for. In the history test I check that the second climb starts no earlier than its own first turning pass, which shows that the recorded thermal is not the 93 m one before it.

No program code changes, and the existing expectations all stay. I have not run the new cases. The part I would look at first is how quickly the detector's rate settles after a change of turn, which is probably smoothed. I chose 10 and 5 passes to stay well away from the confirmation times for that reason, and I leave the exact boundary to the 10 and 16 s relations that the category test already checks.

@@ -6,8 +6,27 @@
 
 class Circling : public flighttest::FlightTest {
 protected:
-  // Turns at a steady rate for n passes; the pass (1-based) at which the
-  // climb was confirmed, -1 when it was not.
+  // Flies straight until the cruise is confirmed, for n passes at most; the
+  // pass (1-based) at which it was, -1 when it was not.
+  int StraightUntilCruise(int n = 40) {
+    for (int i = 1; i <= n; ++i) {
+      Fly(30);
+      if (!calc->Circling) return i;
+    }
+    return -1;
+  }
+  // Flies n passes at a steady rate (left below 0, straight at 0); true when
+  // the glider was circling, or was not, as given after every one of them.
+  bool ModeHolds(bool circling, int n, double rate) {
+    bool holds = true;
+    for (int i = 0; i < n; ++i) {
+      Fly(30, 0, rate);
+      if (calc->Circling != circling) holds = false;
+    }
+    return holds;
+  }
+  // Turns at a steady rate (left below 0) for n passes; the pass (1-based) at
+  // which the climb was confirmed, -1 when it was not.
   int TurnUntilClimb(double rate, int n, double vario = 0) {
     int confirmed = -1;
     for (int i = 1; i <= n; ++i) {
@@ -28,13 +47,17 @@
   struct Case {
     short category;
     double threshold;
-    double rate;  // degrees a second
+    double rate;  // degrees a second, left below 0
     bool circles;
     double cruiseDelay;  // s from the cruise start to its confirmation
   } cases[] = {
       {umGlider, 11.12, 4.5, true, 10},     {umGlider, 11.12, 3.5, false, 0},
       {umParaglider, 1.39, 4.5, false, 0},  {umParaglider, 1.39, 12, true, 16},
       {umCar, 0.83, 20, false, 0},          {umGAaircraft, 11.12, 20, false, 0},
+      // The same to the left.
+      {umGlider, 11.12, -4.5, true, 10},    {umGlider, 11.12, -3.5, false, 0},
+      {umParaglider, 1.39, -4.5, false, 0}, {umParaglider, 1.39, -12, true, 16},
+      {umCar, 0.83, -20, false, 0},         {umGAaircraft, 11.12, -20, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.category << " at " << c.rate);
@@ -58,16 +81,65 @@
     EXPECT_GT(calc->PercentCircling, 0);
 
     const double straightFrom = g.t + 1;
-    int cruise = -1;
-    for (int i = 1; i <= 40 && cruise < 0; ++i) {
-      Fly(30);
-      if (!calc->Circling) cruise = i;
-    }
+    const int cruise = StraightUntilCruise();
     ASSERT_GT(cruise, 0);
     EXPECT_GE(calc->CruiseStartTime, straightFrom);
     EXPECT_LE(calc->CruiseStartTime, straightFrom + 5);
     EXPECT_EQ(straightFrom + cruise - 1, calc->CruiseStartTime + c.cruiseDelay);
     EXPECT_TRUE(Has(Events(), GCE_FLIGHTMODE_CRUISE));
+  }
+}
+
+// Turns that end before a climb is confirmed are changes of course: their
+// seconds do not add up, and a held turn after them counts from its own start.
+TEST_F(Circling, ShortTurnsAreNoClimb) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EndFlight();
+    StartFlight();
+    TakeOff();
+    for (int i = 0; i < 20; ++i) Fly(30);
+    Events();
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_TRUE(ModeHolds(false, 10, side * 9));
+      EXPECT_TRUE(ModeHolds(false, 20, 0));
+    }
+    EXPECT_FALSE(Has(Events(), GCE_FLIGHTMODE_CLIMB));
+
+    const double turningFrom = g.t + 1;
+    const int confirmed = TurnUntilClimb(side * 9, 40);
+    ASSERT_GT(confirmed, 0);
+    EXPECT_GE(calc->ClimbStartTime, turningFrom);
+    EXPECT_EQ(turningFrom + confirmed - 1, calc->ClimbStartTime + 16);
+  }
+}
+
+// Short straight stretches, as when a thermal is centred anew, leave the
+// climb going from its own start; the cruise counts from the last of them.
+TEST_F(Circling, ShortStraightStretchesKeepTheClimb) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EndFlight();
+    StartFlight();
+    TakeOff();
+    for (int i = 0; i < 20; ++i) Fly(30);
+    ASSERT_GT(TurnUntilClimb(side * 10, 40, 1), 0);
+    const double startTime = calc->ClimbStartTime;
+    const double startAlt = calc->ClimbStartAlt;
+    Events();
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      EXPECT_TRUE(ModeHolds(true, 5, 0));
+      EXPECT_TRUE(ModeHolds(true, 20, side * 10));
+    }
+    EXPECT_FALSE(Has(Events(), GCE_FLIGHTMODE_CRUISE));
+    EXPECT_EQ(calc->ClimbStartTime, startTime);
+    EXPECT_EQ(calc->ClimbStartAlt, startAlt);
+
+    const double straightFrom = g.t + 1;
+    const int cruise = StraightUntilCruise();
+    ASSERT_GT(cruise, 0);
+    EXPECT_GE(calc->CruiseStartTime, straightFrom);
+    EXPECT_EQ(straightFrom + cruise - 1, calc->CruiseStartTime + 10);
   }
 }
 
@@ -117,10 +189,11 @@
     TakeOff();
     ZVSW_ForceFreeFlightRestart = true;
     for (int i = 0; i < 30; ++i) Fly(30);
-    TurnUntilClimb(10, c.passes, c.vario);
-    while (calc->Circling) Fly(30);
+    ASSERT_GT(TurnUntilClimb(10, c.passes, c.vario), 0);
+    ASSERT_GT(StraightUntilCruise(), 0);
     const double D = calc->CruiseStartTime - calc->ClimbStartTime;
     const double G = calc->CruiseStartAlt - calc->ClimbStartAlt;
+    EXPECT_EQ(D > 45 && G > 0, c.counts);  // the flight is the case it stands for
     if (c.counts) {
       EXPECT_EQ(calc->LastThermalTime, D);
       EXPECT_EQ(calc->LastThermalGain, G);
@@ -148,10 +221,12 @@
   EXPECT_EQ(calc->ThermalGain, gain);
   EXPECT_DOUBLE_EQ(calc->AverageThermal, gain / (g.t - calc->ClimbStartTime));
   EXPECT_NEAR(calc->Average30s, 3, 1e-9);
-  while (calc->Circling) Fly(30);
+  ASSERT_GT(StraightUntilCruise(), 0);
   EXPECT_FALSE(ThermalHistory[0].Valid);  // 93 m
-  TurnUntilClimb(10, 45, 3);
-  while (calc->Circling) Fly(30);
+  const double secondFrom = g.t + 1;
+  ASSERT_GT(TurnUntilClimb(10, 45, 3), 0);
+  ASSERT_GT(StraightUntilCruise(), 0);
+  EXPECT_GE(calc->ClimbStartTime, secondFrom);
   ASSERT_TRUE(ThermalHistory[0].Valid);
   EXPECT_EQ(ThermalHistory[0].Time, calc->ClimbStartTime);
   EXPECT_EQ(ThermalHistory[0].HBase, calc->ClimbStartAlt);
